When one of the settings menu's pick-one lists (panel position, shortcut or quota threshold) disagrees with the model, nothing records it. A stored value without an entry leaves the whole list unticked, and a choice that the model replaces with another value looks as if the click was ignored. Please make both cases show up as warnings that name the setting and the values involved, without repeating the same warning on every refresh. Choices the model accepts should be traceable in debug output that is off by default. What the menu shows and stores must stay as it is.

The three pick-one lists have the same shape. Each entry's triggered handler calls one setter on the model, and refresh later compares every action with the stored value and ticks the one that matches. Both directions are silent. The handlers for the shortcut, the island style and the quota threshold consist of the setter call alone, and the loops in refresh call setChecked without looking at whether anything ended up ticked.

The first silent case is already described beside the threshold loop: a percentage that isn't among kThresholdChoices leaves every entry unchecked. That is reasonable behaviour for a menu that only mirrors the model, but somebody who opens the list and sees no tick has no trace of the value behind it. The same can happen to the style and shortcut lists if an enumerator is ever missing from the array that fills the menu.

The second silent case is the opposite direction. The model's settings normalise a threshold: 10, 20, 30 and 50 are kept, and anything else becomes 0. The menu offers its entries from kThresholdChoices, which is a separate list. The two agree today, but nothing ties them together. If they drift apart, a click is accepted, another value is stored, and the tick lands on a different entry with no explanation.

Take 20 as an ordinary example. Today, choosing it calls setQuotaThreshold(20) and writes nothing to the log. With the new handler the setter call is the same, the stored value is read back as 20, and a debug message says that the user chose "quotaThreshold" "20". Now suppose that 40 is added to kThresholdChoices while the normalisation stays as it is. Today the model silently turns 40 into 0. With the new handler, the comparison of "40" with "0" gives a warning that the user chose "40" but the model holds "0".

For the reverse drift, suppose that the settings learn to keep 40 but the menu doesn't offer it. Every comparison in the threshold loop is false, so no action is checked, exactly as now. The group's checkedAction() is then null, and the new check warns that there is no menu entry for the stored "quotaThreshold" "40".

I use a Qt logging category, because the file already rests on Qt and a category lets its output be filtered separately from everything else. Its threshold is QtInfoMsg, so the debug messages for accepted choices stay off until a logging rule enables them, while warnings are on by default. An accepted choice is useful when tracing a session, but it isn't worth a line in everybody's output. The messages use the names from settingKeys, which are also the keys in the defaults store, so a warning can be matched directly with the saved settings.

Repetition is the main trap. refresh mirrors every setting the menu shows, so it probably runs on many changes that have nothing to do with these lists, and a plain warning there would repeat for as long as the value stays unlisted. Some memory of what was already reported is needed. A member would be the obvious home for it, but that means changing the class declaration for the sake of a diagnostic. A static variable would be shared by separate menus, and one menu could then suppress the other's warning. A dynamic property on the QActionGroup is private to one list and disappears together with it.

The property holds the last reported value. The same unlisted value is reported once, a different unlisted value is reported again, and as soon as an entry is ticked the property is cleared, so a later return of the bad value counts as new. I test isValid() before comparing the text, because an empty text would otherwise look the same as having reported nothing. This also covers construction, where refresh runs more than once: the second pass finds the value already recorded.

Asking the group for its checked action, after the loop has finished, avoids a second copy of the comparison. The actions in each list belong to an exclusive group, and QActionGroup drops its current action when that action is unchecked, so null really means that nothing is ticked. A disabled style entry can still be checked, so a stored style whose entry cannot be clicked is not mistaken for a missing one. Each list takes its group from its first action, which relies on the lists not being empty; all three are filled from fixed, non-empty arrays.

The read-back in the handlers assumes that the setter has updated the settings by the time it returns. The settings class stores the normalised value on assignment, and only the notification of observers is postponed to the end of the event-loop turn, so this is probably true of the model's setters as well, but it is worth checking. The shortcut handler reads through the model reference it already captures, which must outlive the menu in any case. That code is shared with the footer's shortcut menu, so choices made there are traced too, and each menu reports an unlisted shortcut for itself.

I leave the plain on/off entries alone. Such an entry mirrors a bool, so it has no value that the menu could fail to represent, and logging it would not explain either of the two mismatches. I also don't correct a mismatch from the menu. Writing a listed value back would break the rule that a refresh never changes the settings, and ticking the nearest entry would hide the real value.

A test can install a message handler and check that building the menu and refreshing it with a listed threshold gives no warning, and that triggering the 20 entry still stores 20. With debug output enabled for the category, the same trigger should give exactly one message with the setting and the value. The warnings are harder to reach through the public setters, because normalisation keeps the stored threshold within the listed values today. That is also why a normal run should stay quiet.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/model/PanelModel.h"
 #include "app/views/common/Fonts.h"
@@ -22,6 +24,37 @@
 namespace korvane {
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcSettingsMenu, "panel.settingsMenu", QtInfoMsg)
+
+// Records a choice made in a pick-one list. `stored` is what the model holds after the setter ran:
+// it differs from `chosen` when the model normalised the value, which the user sees as a click
+// that ticks another entry.
+void reportChoice(std::string_view setting, const QString& chosen, const QString& stored) {
+    if (stored == chosen) {
+        qCDebug(lcSettingsMenu) << "user chose" << qs(setting) << chosen;
+        return;
+    }
+    qCWarning(lcSettingsMenu) << "user chose" << qs(setting) << chosen << "but the model holds"
+                              << stored;
+}
+
+// Warns when a refreshed pick-one list has no entry for the stored value and so shows no check
+// mark. The group remembers the value it reported, because a refresh can run many times while the
+// value stays the same; a checked entry clears that memory.
+void reportUnlisted(QActionGroup* group, std::string_view setting, const QString& stored) {
+    static constexpr char kReported[] = "reportedUnlisted";
+    if (group->checkedAction() != nullptr) {
+        group->setProperty(kReported, QVariant());
+        return;
+    }
+    const QVariant reported = group->property(kReported);
+    if (reported.isValid() && reported.toString() == stored)
+        return;
+    group->setProperty(kReported, stored);
+    qCWarning(lcSettingsMenu) << "no menu entry for the stored" << qs(setting) << stored;
+}
 
 QAction* toggle(QMenu* menu, const QString& title, const char* name) {
     QAction* action = menu->addAction(menuText(title));
@@ -86,14 +119,19 @@
                               qs(namePrefix) + u'.' + qs(rawValue(shortcut)));
         // With the menu as context object, the connection goes away together with the menu. The
         // shortcut is captured by value because the loop variable ends with each pass.
-        QObject::connect(m_actions[i], &QAction::triggered, menu,
-                         [&model, shortcut] { model.setShortcut(shortcut); });
+        QObject::connect(m_actions[i], &QAction::triggered, menu, [&model, shortcut] {
+            model.setShortcut(shortcut);
+            reportChoice(settingKeys::kShortcut, qs(rawValue(shortcut)),
+                         qs(rawValue(model.settings().shortcut())));
+        });
     }
 }
 
 void ShortcutChoices::refresh(PanelShortcut current) {
     for (size_t i = 0; i < kAllShortcuts.size(); ++i)
         m_actions[i]->setChecked(kAllShortcuts[i] == current);
+    reportUnlisted(m_actions.front()->actionGroup(), settingKeys::kShortcut,
+                   qs(rawValue(current)));
 }
 
 // Uses the enumerator's numeric value as the index, while the constructor fills the array by
@@ -136,8 +174,11 @@
             action->setEnabled(false);
             action->setToolTip(QStringLiteral("Нет выреза экрана"));
         }
-        QObject::connect(action, &QAction::triggered, m_styles,
-                         [this, style] { m_model.setIslandStyle(style); });
+        QObject::connect(action, &QAction::triggered, m_styles, [this, style] {
+            m_model.setIslandStyle(style);
+            reportChoice(settingKeys::kIslandStyle, qs(rawValue(style)),
+                         qs(rawValue(m_model.settings().islandStyle())));
+        });
         // Actions are kept by style so that refresh can compare each key with the stored setting.
         m_styleActions[style] = action;
     }
@@ -157,8 +198,13 @@
     for (int percent : kThresholdChoices) {
         QAction* action = choice(thresholds, thresholdGroup, thresholdTitle(percent),
                                  QStringLiteral("quotaThreshold.%1").arg(percent));
-        QObject::connect(action, &QAction::triggered, thresholds,
-                         [this, percent] { m_model.setQuotaThreshold(percent); });
+        // The settings keep their own list of accepted percentages, so the value read back shows
+        // whether the two lists still agree.
+        QObject::connect(action, &QAction::triggered, thresholds, [this, percent] {
+            m_model.setQuotaThreshold(percent);
+            reportChoice(settingKeys::kQuotaThreshold, QString::number(percent),
+                         QString::number(m_model.settings().quotaThreshold()));
+        });
         m_thresholds[percent] = action;
     }
     refresh();
@@ -191,12 +237,16 @@
     // Each action is compared with the stored value, so exactly the matching one ends up checked.
     for (const auto& [style, action] : m_styleActions)
         action->setChecked(style == settings.islandStyle());
+    reportUnlisted(m_styleActions.begin()->second->actionGroup(), settingKeys::kIslandStyle,
+                   qs(rawValue(settings.islandStyle())));
     m_shortcuts->refresh(settings.shortcut());
     m_pointerScreen->setChecked(settings.usePointerScreen());
-    // A stored percentage that isn't among kThresholdChoices leaves every entry unchecked; the
-    // setting itself isn't altered.
+    // A stored percentage that isn't among kThresholdChoices leaves every entry unchecked and is
+    // reported in the log; the setting itself isn't altered.
     for (const auto& [percent, action] : m_thresholds)
         action->setChecked(percent == settings.quotaThreshold());
+    reportUnlisted(m_thresholds.begin()->second->actionGroup(), settingKeys::kQuotaThreshold,
+                   QString::number(settings.quotaThreshold()));
 }
 
 }  // namespace korvane
